A help text in the command tree can only be one short line today. If an argument's help runs over several lines, the later ones start at the left edge of the page and break the columns, and a second paragraph lands in the middle of the short `-h` page. I want `-h` to show an argument's first paragraph and `--help` to show all of it, with continuation lines aligned under the first. The Commands list should show only the first paragraph of each subcommand's about text. Names of values and subcommands that are not ASCII should line up too. The about text at the top of a page stays as it is.

The help pages are built from static strings in the command tree, and the present lines treat each of those strings as one line. `write_args_section` pads up to the help column and then calls `out.plain(view.help)`. `write_long_arg_help` writes `kNextLineIndent` and then the same string. `write_commands_section` pads and writes `subs[i]->about`. None of these places looks for a newline in the text, so whatever follows a newline starts at column zero.

Take a section with `--apply` and `--relay <RELAY>`, which are 7 and 15 characters wide, and give `--apply` the help "Apply the plan\nwithout asking". The row begins with two blanks from `kTab`, four blanks in place of a short name, the 7 characters of the display and 15 + 2 - 7 = 10 blanks of padding. "Apply the plan" therefore starts at column 23, counting from zero. Under the present lines "without asking" starts at column 0, where a reader expects a section heading. With the new lines it starts at column 23 as well.

Paragraphs are the second half of the problem. An author who wants to explain an option properly has nowhere to put the explanation, because the short page prints the whole string. The long layout does not help either: `long_help_exists` returns true only when a visible argument has a possible value with its own help, and its comment says outright that the argument's own help text does not count. An option with a long explanation and no described values gets the same page from `-h` and `--help`.

The natural cure in the specs would be a separate field for the long text. `ArgSpec` is declared in the parser's header, though, and a new field there would touch more than the layout code. A blank line inside the existing string already carries the distinction, and it is a familiar convention: the first paragraph is a summary and the rest is detail. So I split the text at the first "\n\n", and specs whose help has no blank line need no change at all.

Two small functions hold that rule. `summary_of` returns everything before the first paragraph break, or the whole text if there is none, since `substr` with `npos` as its length takes the rest of the string. `has_detail` asks whether anything other than newlines follows the break. The second check matters for a string that merely ends in blank lines: "Apply the plan\n\n" has no detail, and it should not by itself switch a command to the long layout.

`long_help_exists` then returns true for a visible argument with detail, in addition to the case it already covers. Hidden arguments are still skipped first, which is right, because detail that cannot appear on the page must not promise a longer page. The wording of the `-h, --help` entry probably follows from the same function, so it should start pointing to `--help` for these commands without further work. A test should confirm this.

For the alignment I prefer one helper over handling newlines in each section. `write_hanging` takes the text and the column where its first line starts, and writes blanks up to that column before each later line. Empty lines get no blanks, so a paragraph break does not leave trailing white space in the output. For a text without a newline it makes exactly one call to `plain` with the whole text, which is what the present code does, so single-line helps come out as before.

Each caller has to know its column. In the long form it is simply `kNextLineIndent.size()`, which is ten. In the short form of the arguments it is `kTab`, the prefix for a short name where there is one, `longest`, and `kTab` again for the gap. Positionals have no such prefix, so the four columns are added only inside the branch for the other kinds. I give the four blanks the name `kNoShortName`, so that the text that is written and the width that is counted cannot drift apart.

The list of possible values gets the same treatment. There a value's help starts after the indent, the bullet, the padded name and the colon with its blank. With a longest name of four characters, the column is 10 + 2 + 4 + 2 = 18. The bullet and the colon become constants for the same reason as the four blanks.

These columns expose a flaw in how names are measured. The value list and the Commands section use `name.size()`, which counts bytes, while the file's opening comment promises UTF-8 characters. With the values "é" and "abcd", `longest` is 4 and "é" counts as 2, so it gets two blanks of padding and its help starts at column 17, while the help of "abcd" starts at 18. A continuation line placed at 18 would not even sit under its own first line. Measuring with `utf8_length`, which `width` already uses, gives "é" three blanks, and both helps start at 18. ASCII names measure the same either way.

In the Commands section I print only the summary, in both layouts. That list is an overview, and a subcommand's full text belongs on its own page. The about text at the top of that page is still printed whole: it starts at column zero, so its later lines already align. I considered shortening it under `-h` too, but that would take text away from a place where several paragraphs already read well today, and nothing about the columns calls for it.

The note with the possible values needs a little care in the short form. It is separated by a blank only when some help text stands before it, and that test must now look at the summary, because the summary is what was printed. When the summary has several lines, the note follows the last of them. In the long form, an argument with detail and plain values goes through the existing branch, which puts the note in a paragraph of its own after the full help.

The functions that the parser calls, such as `render_help` and `arg_display`, keep their signatures, so `parser.cpp` needs no change. What a caller can notice is confined to help texts that contain a newline and to value or subcommand names that are not ASCII. If a spec in the tree already has a blank line in an argument's help, its `-h` page gets shorter; I still have to check the tree for that, though such a text would look broken on the page today.

Tests should pin down both layouts for one option with a two-line summary and a second paragraph: the short page has the summary aligned and no detail, and the long page has both paragraphs at ten blanks with an empty line between them. Another case should give the detail to a hidden argument and expect `-h` and `--help` to print the same page. A parent command with a subcommand whose about text has two paragraphs should list only the first. Finally, a value list and a command list with a name that is not ASCII should have their helps in one column, and a page made of single-line ASCII texts should stay as it is now.

@@ -3,8 +3,12 @@
  * StyledText. level_args gives the order in which a level lists its arguments: the command's own
  * first, then -h/--help, then -V/--version. Both the help pages and the parser's lookups and
  * suggestions read that list. render_help lays out the about text, the usage line, and the
- * Commands, Arguments and Options sections. It uses the long layout only when some visible
- * argument has a possible value with its own help; otherwise -h and --help print the same page.
+ * Commands, Arguments and Options sections.
+ * A help text may have several paragraphs: the first is its summary, the rest its detail. The short
+ * layout prints the summary of an argument's help, the long layout prints all of it. The long
+ * layout is used only when some visible argument has detail, or a possible value with its own help;
+ * otherwise -h and --help print the same page. The Commands section prints summaries in both
+ * layouts. The later lines of a help text are aligned under its first one.
  * Column widths are counted in UTF-8 characters, so names that are not ASCII still line up.
  */
 #include "cli/help.h"
@@ -19,13 +23,34 @@
 // all.
 constexpr std::string_view kNextLineIndent = "          ";  // tab + eight blanks
 
+// Stands in front of a long name that has no short form; as wide as "-h, ".
+constexpr std::string_view kNoShortName = "    ";
+
+// What surrounds the name of a possible value in the one-per-line list: "- name: help".
+constexpr std::string_view kValueBullet = "- ";
+constexpr std::string_view kValueGap = ": ";
+
+// Ends the summary of a help text; what follows it is the detail.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
 }  // namespace
 
-// Help text on the argument itself does not count here; only a possible value with its own help
-// makes a long form worth printing.
+// The first paragraph of a help text, or the whole text when it has only one.
+static std::string_view summary_of(std::string_view text) { return text.substr(0, text.find(kParagraphBreak)); }
+
+// Blank lines at the end of a text are not detail; something must follow them.
+static bool has_detail(std::string_view text) {
+  const std::size_t end = text.find(kParagraphBreak);
+  return end != std::string_view::npos && text.find_first_not_of('\n', end) != std::string_view::npos;
+}
+
+// A long form is worth printing when it shows more than the short one: the detail of an argument's
+// help, or the help of a possible value. A one-paragraph help does not count, since the short form
+// prints it in full.
 static bool long_help_exists(const CommandSpec& spec) {
   for (const ArgSpec& arg : spec.args) {
     if (arg.hidden) continue;
+    if (has_detail(arg.help)) return true;
     for (const PossibleValue& value : arg.values) {
       if (!value.help.empty()) return true;
     }
@@ -108,6 +133,21 @@
 static std::size_t width(const StyledText& text) { return utf8_length(text.plain_text()); }
 
 static std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Writes a text whose first line starts at `column`, where the output already stands, and aligns
+// its later lines there too. Empty lines get no blanks, so a paragraph break leaves no white space
+// at the end of a line.
+static void write_hanging(StyledText& out, std::string_view text, std::size_t column) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!first && !line.empty()) out.plain(blanks(column));
+    out.plain(line);
+    if (end == std::string_view::npos) return;
+    out.plain("\n");
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Only the command's own visible non-positionals count, so a command whose only options are
 // -h/--help shows no [OPTIONS] tag.
@@ -187,10 +227,11 @@
   return std::any_of(arg.values.begin(), arg.values.end(), [](const PossibleValue& v) { return !v.help.empty(); });
 }
 
-// The long form of an argument's help: on its own line, then the possible values one per line.
+// The long form of an argument's help: summary and detail below the argument, then the possible
+// values, one per line when some value has its own help.
 static void write_long_arg_help(StyledText& out, const ArgView& view) {
   out.plain("\n").plain(kNextLineIndent);
-  out.plain(view.help);
+  write_hanging(out, view.help, kNextLineIndent.size());
   if (!uses_long_values(*view.spec, true)) {
     if (!view.spec->values.empty()) {
       if (!view.help.empty()) out.plain("\n\n").plain(kNextLineIndent);
@@ -201,12 +242,15 @@
   // `longest` pads after each colon so the value helps line up. With names "ab" and "abcd", "ab"
   // gets two extra blanks before its help.
   std::size_t longest = 0;
-  for (const PossibleValue& v : view.spec->values) longest = std::max(longest, v.name.size());
+  for (const PossibleValue& v : view.spec->values) longest = std::max(longest, utf8_length(v.name));
+  const std::size_t help_column = kNextLineIndent.size() + kValueBullet.size() + longest + kValueGap.size();
   if (!view.help.empty()) out.plain("\n\n").plain(kNextLineIndent);
   out.plain("Possible values:");
   for (const PossibleValue& v : view.spec->values) {
-    out.plain("\n").plain(kNextLineIndent).plain("- ").add(Style::Literal, v.name);
-    if (!v.help.empty()) out.plain(": ").plain(blanks(longest - v.name.size())).plain(v.help);
+    out.plain("\n").plain(kNextLineIndent).plain(kValueBullet).add(Style::Literal, v.name);
+    if (v.help.empty()) continue;
+    out.plain(kValueGap).plain(blanks(longest - utf8_length(v.name)));
+    write_hanging(out, v.help, help_column);
   }
 }
 
@@ -223,11 +267,15 @@
     if (i) out.plain(use_long ? "\n\n" : "\n");
     out.plain(kTab);
     StyledText display = arg_display(level, *view.spec);
+    // Where the short form's help starts on the page: the indent, the place of the short name
+    // (not for positionals), the widest display and the gap after it.
+    std::size_t help_column = kTab.size() + longest + kTab.size();
     if (view.spec->kind != ArgKind::Positional) {
+      help_column += kNoShortName.size();
       if (view.short_name) {
         out.add(Style::Literal, std::string("-") + view.short_name).plain(", ");
       } else {
-        out.plain("    ");
+        out.plain(kNoShortName);
       }
     }
     out.append(display);
@@ -235,10 +283,12 @@
       write_long_arg_help(out, view);
       continue;
     }
+    // The detail is left to the long form. The note on the values follows the summary's last line.
+    const std::string_view summary = summary_of(view.help);
     out.plain(blanks(longest + kTab.size() - width(display)));
-    out.plain(view.help);
+    write_hanging(out, summary, help_column);
     if (!view.spec->values.empty()) {
-      if (!view.help.empty()) out.plain(" ");
+      if (!summary.empty()) out.plain(" ");
       out.plain(possible_values_note(*view.spec));
     }
   }
@@ -250,19 +300,25 @@
   for (const CommandSpec& sub : spec.subcommands) subs.push_back(&sub);
   subs.push_back(&kHelpCommand);
   std::size_t longest = 0;
-  for (const CommandSpec* sub : subs) longest = std::max(longest, sub->name.size());
+  for (const CommandSpec* sub : subs) longest = std::max(longest, utf8_length(sub->name));
+  // The indent, the widest name and the gap after it.
+  const std::size_t about_column = kTab.size() + longest + kTab.size();
   for (std::size_t i = 0; i < subs.size(); ++i) {
     if (i) out.plain("\n");
     out.plain(kTab).add(Style::Literal, subs[i]->name);
-    out.plain(blanks(longest + kTab.size() - subs[i]->name.size())).plain(subs[i]->about);
-  }
-}
-
-// The long form is used only where it would differ, so --help on a level without value help prints
-// the short page.
+    out.plain(blanks(longest + kTab.size() - utf8_length(subs[i]->name)));
+    // The list is an overview in both forms; the detail stands on the subcommand's own page.
+    write_hanging(out, summary_of(subs[i]->about), about_column);
+  }
+}
+
+// The long form is used only where it would differ, so --help on a level whose visible arguments
+// have neither detail nor value help prints the short page.
 StyledText render_help(const Level& level, bool requested_long) {
   const bool use_long = requested_long && long_help_exists(*level.spec);
   StyledText out;
+  // The level's own about text starts at column zero, so it needs no alignment. Both forms print
+  // all of it.
   if (!level.spec->about.empty()) out.plain(level.spec->about).plain("\n\n");
   out.add(Style::Header, "Usage:").plain(" ").append(help_usage(level));
 
